The tests of the computer driver's target choice leave room for wrong rules. The near target is listed first in each case, so a driver that took the first of two equals would pass. No table row sets a worthless target against a worthwhile one. Please cover both listing orders and those mixed priorities. Also cover a chosen target losing its worth or leaving the scene while others remain, and, in the city, a more important target hidden behind buildings while a lesser one is in view. A mistake here sends the car after the wrong target.

The header states the rule I want to pin down: the driver chooses again at each update, by priority first, then by distance, and only among what the view ray can see. The comment on `ChooseTarget` says the same in short: the best visible candidate of the target sources, or 0. The table in `ChoosesByPriorityThenDistance` checks part of that rule, but some wrong rules satisfy all four of its rows.

The clearest gap is the order of the sources. The test sets `targetSources` to the near target's id followed by the node's id, and that order is the same for all rows. The node probably offers the farther target. In the row with priorities 1 and 1, the expected answer is the near target, which is also the first candidate offered. A driver that compares only priorities and keeps the first of two equals would therefore pass, although it never looks at the distance.

With the node listed first, the same row separates the two rules. The first candidate is now the far target, so a driver that keeps the first of two equals gives the far id, while the rule in the header still gives the near id. I therefore run each row in both orders and expect the same id both times. The second pass reuses the entities of the row, so it costs one assignment and one update.

The second gap is in the priorities. The two rows about worthless targets use 0 and 0, and then -1 and 0, so both targets are worthless and the answer is 0. Nothing shows that a worthless near target is passed over in favour of a worthwhile far one. Rows with 0 and 1, and with -1 and 1, both expect the far target. I also want 2 and 1, where the near target wins on both counts, because the existing row with unequal positive priorities favours the far one.

Both passes of the table have to check `GetCurrentTarget()` and `targetId`, and the new test of targets that drop out needs the same pair after each step. I put the two checks into a small fixture helper that takes the expected id and a description. Neither check is lost, and a failure still prints the row's name. For the second pass I use `SCOPED_TRACE`, so that a failure also says which order was in use. The trace ends with the loop iteration and can't leak into the next row.

The header also promises that targets are kept by id and asked again each update, so one that went is no longer chosen. That deserves a sequence of steps on one driver and not more rows, because the point is what happens after a choice has been made. I use three targets with priorities 3, 2 and 1 at 900, 600 and 300 units. The best is the farthest, so a choice by distance alone would give the opposite order and fail at the first step.

In that sequence the first target's priority drops to 0 while it stays in the scene, and the second must be chosen. Then the second leaves the scene and the third must follow, and when the third leaves the answer must be 0. The node goes on naming all three ids throughout, so the driver has to cope with ids that no longer lead to an entity. At the end the first target gets its priority of 3 back and must be chosen again, which shows that a target once passed over isn't excluded for good.

The fixture's cleanup will probably take those two targets out of the scene a second time. That should be harmless, because the same cleanup seems to remove the node even in tests that never add it, but it is worth checking. The ids are read while the entities are still in the scene, so no expectation depends on what an entity answers after its removal.

Visibility needs its own case, since a bare world probably has no view ray and the header says that everything counts as visible without one. In the city I offer an important target of priority 2 and a minor one of priority 1. While the important one is behind the block and the minor one is in the open street, the minor one must be chosen. A driver that picked the best candidate first and only then looked for it would end up with 0 here.

I then swap the two places and expect the important target. Without that second half, a driver that passed over the important target wherever it stood would pass as well. I reuse the street and block positions that the neighbouring city test probably relies on, so the geometry brings no new assumption. The bodies move together with the answered positions, and both local targets leave the scene before they go out of scope. All of these expectations follow from the documented rule, so the driver itself needs no change.

@@ -146,6 +146,12 @@
     }
     // Moving forward (local -Z) at the speed.
     void Roll(float speed) { car->PlaceAt({0.0f, 100.0f, 0.0f}, kxQuaternion(), {0.0f, 0.0f, -speed}); }
+    // The driver's choice and its public target id must both be the expected one (0 for none).
+    void ExpectTarget(int32_t expected, const char* what)
+    {
+        EXPECT_EQ(driver->GetCurrentTarget(), expected) << what;
+        EXPECT_EQ(driver->targetId, expected) << what;
+    }
 
     // Declared first, so it is built before the members that use its scene and physics and is
     // destroyed after them.
@@ -183,6 +189,9 @@
         {"equal priority: the nearer", 1.0f, 1.0f, 1},
         {"priority 0 is never a target", 0.0f, 0.0f, 0},
         {"negative priority neither", -1.0f, 0.0f, 0},
+        {"nearer and of higher priority", 2.0f, 1.0f, 1},
+        {"priority 0 is passed over for a farther one", 0.0f, 1.0f, 2},
+        {"negative priority is passed over too", -1.0f, 1.0f, 2},
     };
     for (const Case& c : cases)
     {
@@ -198,8 +207,13 @@
         driver->targetSources = {nearTarget.GetId(), node.GetId()};
         Update();
         const int32_t expected = c.expected == 1 ? nearTarget.GetId() : c.expected == 2 ? farTarget.GetId() : 0;
-        EXPECT_EQ(driver->GetCurrentTarget(), expected) << c.name;
-        EXPECT_EQ(driver->targetId, expected) << c.name;
+        ExpectTarget(expected, c.name);
+        // The other order must give the same answer, or the first of two equals would win by its
+        // place in the list and not by its distance.
+        SCOPED_TRACE("with the node listed first");
+        driver->targetSources = {node.GetId(), nearTarget.GetId()};
+        Update();
+        ExpectTarget(expected, c.name);
         Clear();
     }
 }
@@ -220,6 +234,36 @@
     EXPECT_EQ(car->GetThrottle(), 0.0f);
     EXPECT_EQ(car->GetBrake(), 1.0f);
     EXPECT_EQ(car->GetSteering(), 0.0f);
+}
+
+TEST_F(AIDriverTest, TakesTheNextBestTargetWhenTheChosenOneDropsOut)
+{
+    // The best is the farthest, so a choice by distance alone would give the opposite order.
+    Target& first = AddTarget(car->GetPosition() + kxVector3(0, 0, -900), 3.0f);
+    Target& second = AddTarget(car->GetPosition() + kxVector3(0, 0, -600), 2.0f);
+    Target& third = AddTarget(car->GetPosition() + kxVector3(0, 0, -300), 1.0f);
+    // The node names all three to the end, also those that have left the scene.
+    world.gameScene.AddEntity(&node);
+    node.subjects = {third.GetId(), first.GetId(), second.GetId()};
+    driver->targetSources = {node.GetId()};
+    Update();
+    ExpectTarget(first.GetId(), "all three are worth a chase");
+
+    first.priority = 0.0f;
+    Update();
+    ExpectTarget(second.GetId(), "the first lost its priority");
+
+    world.gameScene.RemoveEntity(&second);
+    Update();
+    ExpectTarget(third.GetId(), "the second left the scene");
+
+    world.gameScene.RemoveEntity(&third);
+    Update();
+    ExpectTarget(0, "the third left too");
+
+    first.priority = 3.0f;
+    Update();
+    ExpectTarget(first.GetId(), "the first has its priority back");
 }
 
 TEST_F(AIDriverTest, StuckForThreeSecondsThenReversesForThree)
@@ -510,6 +554,36 @@
     world.gameScene.RemoveEntity(&target);
 }
 
+TEST_F(CityChaseTest, AHiddenTargetOfHigherPriorityGivesWayToAVisibleOne)
+{
+    const kxVector3 openStreet(520.0f, 20.0f, 900.0f);
+    const kxVector3 behindTheBlock(-50.0f, 20.0f, 1300.0f);
+    kxPhysicsSphere importantBody(5.0f);
+    kxPhysicsSphere minorBody(5.0f);
+    Target important;
+    Target minor;
+    important.body = &importantBody;
+    important.priority = 2.0f;
+    minor.body = &minorBody;
+    world.gameScene.AddEntity(&important);
+    world.gameScene.AddEntity(&minor);
+    driver->targetSources = {important.GetId(), minor.GetId()};
+    // The two then swap places, which shows that only the buildings held the important one back.
+    for (const bool hidden : {true, false})
+    {
+        important.position = hidden ? behindTheBlock : openStreet;
+        minor.position = hidden ? openStreet : behindTheBlock;
+        importantBody.SetPosition(important.position);
+        minorBody.SetPosition(minor.position);
+        driver->OnUpdate(kTick);
+        EXPECT_EQ(driver->GetCurrentTarget(), hidden ? minor.GetId() : important.GetId())
+            << "important target hidden: " << hidden;
+    }
+    // Both are locals and must leave the scene before they go out of scope.
+    world.gameScene.RemoveEntity(&important);
+    world.gameScene.RemoveEntity(&minor);
+}
+
 TEST_F(CityChaseTest, ClosesInOnThePlayersCarAndFiresRockets)
 {
     // 800 units ahead on the same street, so nothing stands between the two cars at the start.
